Playback assumes that a sound device takes either 32-bit float or 16-bit integer samples. When a device refuses float, it is asked for 16-bit without checking that it takes it, so one that works only in 32-bit integer or unsigned 8-bit samples probably stays silent although it is there. Such devices should play too, and devices that take float or 16-bit today should keep the sample format they get now. Values sent as integers should also be the nearest sample. Today the fraction is cut off, so 16-bit output is pulled towards zero and very quiet values vanish.

Play starts from the device's preferred format, fills in a sample rate of 48000 and two channels if the device names none, and then overrides the sample format. It sets Float, asks isFormatSupported, and on a refusal sets Int16. The second choice is never checked. The sample format that the device itself prefers has been overwritten by then, so nothing that follows knows about it.

That is fine for a device that takes either of the two. QAudioFormat has two more real sample formats, though: Int32 and UInt8. A device that takes only one of those reaches QAudioSink with an Int16 format that it has not agreed to. The sink then probably reports an error and the sound is not played. The windows ask HasOutput separately, and a device that exists passes that question, so the user would have a device and still hear nothing.

The choice in Play cannot be widened alone, because the stream knows only two cases. Its constructor takes a bool named floats, and Put uses that bool to pick the sample size and to decide between copying the float and casting to qint16. If Play chose Int32 while the stream still wrote two-byte samples, the device would read two of them as one and play noise. The format that the sink is opened with and the format that the stream writes have to be one value.

So I replace the bool with QAudioFormat::SampleFormat and pass format.sampleFormat() straight to the stream. A second bool or an enum of my own would be one more thing to keep in step with Qt's enum. The Qt type already names exactly the cases I need, and the file already includes its header.

The choice itself goes into a small function, ChooseSampleFormat, which walks a fixed list and returns the first entry that the device takes at the given rate and channels. The order is Float, Int16, Int32, UInt8. Float stays first, so a device that takes it is opened as it is now. Int16 comes second for the same reason: a device that refuses Float but takes both integer widths gets Int16 today and keeps it. Putting Int32 ahead would change the output of working machines for little gain, since the program's own depth ends at 16 bits.

I considered simply trusting the sample format in preferredFormat(). That is shorter, but it would move a device that prefers Int16 and also accepts Float away from Float, which changes far more machines than the fault concerns. Probing the list touches only devices that take neither of the first two.

There remains the device that says no to all four, perhaps because of its rate or channel count. For that case ChooseSampleFormat returns Int16, which is what Play falls back to now. The attempt is then made as before, and it is left to the sink to refuse. Returning early from Play would be another option, but a device that describes itself badly and still opens would stop working, and I see no reason to risk that.

While I am in Put, the integer conversion needs attention too, because two more integer formats are about to depend on it. The present line is static_cast<qint16>(v * 32767.0f), which cuts the fraction off. A value of 0.7 gives about 22936.9 and is sent as 22936. A value of 0.00002 gives about 0.66 and is sent as 0. Every value whose product lies strictly between -1 and 1 becomes silence, so the step around zero is twice as wide as the others.

With std::lround the same inputs give 22937 and 1. The ends do not move: 1 still gives 32767 and -1 still gives -32767. The result differs from today's by at most one 16-bit step, which is hardly audible, but it is the nearest sample rather than one biased towards zero. The same cut in 8-bit samples would be far coarser, so I do not want to copy it there.

For Int32 the scale is 2147483647, and the product has to be computed in double. As a float that constant rounds up to 2147483648, so a full-scale value would fall outside qint32. In double, 1 gives exactly 2147483647 and 0.5 gives 1073741823.5, which rounds to 1073741824. Both fit into a long even where long has 32 bits, so std::lround is enough.

UInt8 is the one format whose silence is not zero. The range from -1 to 1 maps to 0 to 255 through 127.5 + value * 127.5, so -1 gives 0, 1 gives 255, and 0 gives 127.5, which rounds to 128, the usual middle of unsigned 8-bit sound. This matters for a device with more than two channels as well: a two-channel signal leaves the extra channels at value 0, and they must carry 128 there, not a zero byte, which would be full negative deflection.

In the code, the conversion becomes a template SampleOf with one specialization for each sample type, and the loop becomes PutAs, instantiated for the type that the switch in Put selects. The buffer size and the step through it then both come from sizeof the same type, so they cannot disagree. The mixing rules move unchanged into their own function: a single channel is repeated on every output channel, two channels are averaged for a one-channel device, and otherwise the first two are passed through. The clamp to -1 and 1 stays in front of the conversion, and the integer scales rely on it.

FirstBuffer asks for a float stream by passing true, and that becomes QAudioFormat::Float. For float the conversion returns the clamped value untouched, so its bytes are the same as before. The benchmark and the sound tests read that buffer, some of them at 48000 Hz in two channels, where 20 ms is 960 frames of two floats. Those sizes and contents have to hold.

A test can pin down the float side through FirstBuffer: for a signal already at the requested rate and channel count, the samples come back as they went in. The integer formats are reached only through Play, so checking them needs a device, real or virtual, that refuses Float. What should be checked there is that a device taking only Int32 or only UInt8 plays at the right pitch and level, that silence on UInt8 is really silent, and that an Int16 device sounds as it does now.

@@ -16,6 +16,7 @@
 #include <samplerate.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,12 +25,59 @@
 
 using engine::sound::Signal;
 
-// The signal as the device takes it: its rate and channels, 32-bit float or
-// 16-bit samples, made as the device asks for them.
+// The sample formats the stream can make, in the order they are asked for.
+// 16 bits come before 32: the program's own depth ends there.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Float,
+    QAudioFormat::Int16,
+    QAudioFormat::Int32,
+    QAudioFormat::UInt8,
+};
+
+// The first of them the device takes at the rate and channels of `format`.
+// When it says no to them all, 16 bits: the sink then tells whether it opens.
+QAudioFormat::SampleFormat ChooseSampleFormat(const QAudioDevice& device, QAudioFormat format) {
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format)) return sampleFormat;
+    }
+    return QAudioFormat::Int16;
+}
+
+// A value from -1 to 1 as a sample of the device's type. The integer ones take
+// the nearest sample: cutting the fraction off would pull the sound towards
+// zero and lose its quietest values.
+template <typename Sample>
+Sample SampleOf(float value);
+
+template <>
+float SampleOf<float>(float value) {
+    return value;
+}
+
+template <>
+qint16 SampleOf<qint16>(float value) {
+    return static_cast<qint16>(std::lround(value * 32767.0f));
+}
+
+// In double: a float cannot hold the full scale of 32 bits.
+template <>
+qint32 SampleOf<qint32>(float value) {
+    return static_cast<qint32>(std::lround(static_cast<double>(value) * 2147483647.0));
+}
+
+// Unsigned: -1 is 0, silence is 128, 1 is 255.
+template <>
+quint8 SampleOf<quint8>(float value) {
+    return static_cast<quint8>(std::lround(127.5 + static_cast<double>(value) * 127.5));
+}
+
+// The signal as the device takes it: its rate, channels and sample format,
+// made as the device asks for them.
 class Stream : public QIODevice {
 public:
-    Stream(Signal signal, int rate, int channels, bool floats)
-        : signal_(std::move(signal)), rate_(rate), channels_(std::max(channels, 1)), floats_(floats) {
+    Stream(Signal signal, int rate, int channels, QAudioFormat::SampleFormat sampleFormat)
+        : signal_(std::move(signal)), rate_(rate), channels_(std::max(channels, 1)), sampleFormat_(sampleFormat) {
         // The converter goes up to 256 times the rate: a sound sampled a few
         // times a second is first held, each sample repeated, as its steps are
         // drawn.
@@ -119,25 +167,40 @@
     }
 
     void Put(const std::vector<float>& frames, std::size_t count) {
-        const auto in = static_cast<std::size_t>(signal_.channels);
+        switch (sampleFormat_) {
+        case QAudioFormat::Float:
+            PutAs<float>(frames, count);
+            break;
+        case QAudioFormat::Int32:
+            PutAs<qint32>(frames, count);
+            break;
+        case QAudioFormat::UInt8:
+            PutAs<quint8>(frames, count);
+            break;
+        default:
+            PutAs<qint16>(frames, count);
+            break;
+        }
+    }
+
+    // What the device's channel `c` gets from frame `f`: one channel goes to
+    // all of them, two go to the first two, or their mean to a single one.
+    float ValueFor(const std::vector<float>& frames, std::size_t f, std::size_t c) const {
+        if (signal_.channels == 1) return frames[f];
+        if (channels_ == 1) return (frames[f * 2] + frames[f * 2 + 1]) / 2;
+        return c < 2 ? frames[f * 2 + c] : 0.0f;
+    }
+
+    template <typename Sample>
+    void PutAs(const std::vector<float>& frames, std::size_t count) {
         const auto out = static_cast<std::size_t>(channels_);
-        const std::size_t bytes = floats_ ? sizeof(float) : sizeof(qint16);
-        pending_.resize(count * out * bytes);
+        pending_.resize(count * out * sizeof(Sample));
         char* at = pending_.data();
         for (std::size_t f = 0; f < count; ++f) {
             for (std::size_t c = 0; c < out; ++c) {
-                float v = 0;
-                if (in == 1) v = frames[f];
-                else if (out == 1) v = (frames[f * 2] + frames[f * 2 + 1]) / 2;
-                else if (c < 2) v = frames[f * 2 + c];
-                v = std::clamp(v, -1.0f, 1.0f);
-                if (floats_) {
-                    std::memcpy(at, &v, sizeof v);
-                } else {
-                    const auto s = static_cast<qint16>(v * 32767.0f);
-                    std::memcpy(at, &s, sizeof s);
-                }
-                at += bytes;
+                const Sample s = SampleOf<Sample>(std::clamp(ValueFor(frames, f, c), -1.0f, 1.0f));
+                std::memcpy(at, &s, sizeof s);
+                at += sizeof s;
             }
         }
     }
@@ -145,7 +208,7 @@
     Signal signal_;
     int rate_;
     int channels_;
-    bool floats_;
+    QAudioFormat::SampleFormat sampleFormat_;
     SRC_STATE* converter_ = nullptr;
     std::size_t next_ = 0; // the next frame of the signal to convert
     bool done_ = false;
@@ -175,11 +238,10 @@
         QAudioFormat format = device.preferredFormat();
         if (format.sampleRate() <= 0) format.setSampleRate(48000);
         if (format.channelCount() <= 0) format.setChannelCount(2);
-        format.setSampleFormat(QAudioFormat::Float);
-        if (!device.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Int16);
+        format.setSampleFormat(ChooseSampleFormat(device, format));
         finished_ = std::move(finished);
         stream_ = std::make_unique<Stream>(std::move(signal), format.sampleRate(), format.channelCount(),
-                                           format.sampleFormat() == QAudioFormat::Float);
+                                           format.sampleFormat());
         stream_->open(QIODevice::ReadOnly);
         sink_ = std::make_unique<QAudioSink>(device, format);
         QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(), [this](QAudio::State state) {
@@ -210,7 +272,7 @@
     bool Playing() override { return sink_ != nullptr; }
 
     QByteArray FirstBuffer(Signal signal, int rate, int channels) override {
-        Stream stream(std::move(signal), rate, channels, true);
+        Stream stream(std::move(signal), rate, channels, QAudioFormat::Float);
         stream.open(QIODevice::ReadOnly);
         // As much as a sink asks for at once: 20 ms at the device's rate.
         return stream.read(static_cast<qint64>(rate / 50) * channels * static_cast<qint64>(sizeof(float)));
